getCamposJsonString finds a member by its bare name only, so when several objects of a reply contain the same name, such as "status", a caller cannot say which one it wants. Let the name also be a dotted path from the top of the reply, for example "payment.status", taking the first item of an array on the way. Names without a dot must give what they give today.

getCamposJsonString parses the reply and passes the requested name to BuscaCampo, a depth-first search that has no notion of where a member sits. For a name that occurs once this is convenient: order entry reads "orderNumber" this way from a payment query. For a repeated name, the first match wins. With {"order":{"status":"Open"},"payment":{"status":"Paid"}}, asking for "status" gives "Open", and no argument yields "Paid". Asking for "payment.status" gives an empty string, because the whole text is compared as one key.

I let the same argument carry a path, because the signature is public and virtual, and an extra parameter would reach the header and anything that overrides the method. A small recursive function, BuscaCaminho, takes the name before the first dot, finds that member directly in the current object and continues inside it with the rest of the path. In the example, "payment.status" then gives "Paid" and "order.status" gives "Open". Each name is matched as BuscaCampo's callers would expect, ignoring case and outer blanks in the key. Unlike the existing search, it never goes deeper than the path says: a path that silently matched something further down would bring back the ambiguity it is meant to remove.

The order of the two searches matters. The existing one still runs first with the whole text, so a member literally called "payment.status" is found as before, and the path is tried only when that search leaves the result empty and the text contains a dot. BuscaCampo can also throw, for instance on an array it cannot search, and today that ends the call with an empty string. For a path, such an array may lie in an unrelated part of the reply, so I catch the exception around that one call and go on. A name without a dot still ends with an empty string in that case, because nothing has been assigned to the result when the exception is thrown.

Arrays on the path stand for their first item, so {"payments":[{"status":"Paid"},{"status":"Denied"}]} with "payments.status" gives "Paid". An empty array makes at(0) throw, and the method's outer catch turns that into an empty string. A missing name, a plain value in the middle of the path, or a path that ends on an object or array also gives an empty string. Text comes back without quotes, and other values come back as dump writes them, so a number 5 gives "5".

Tests should pin down the two "status" values above, the first array item, a path with different letter case, and a path that still resolves when an unrelated empty array is in the reply. They should also cover the empty results and a literal key containing a dot, which keeps precedence over the path. A bare "status" should still give "Open".

@@ -471,6 +471,26 @@
 
 namespace {
 
+// The value at a path of names separated by dots, each a direct member of the one before; empty
+// when the path leads nowhere or ends on an object or array. Keys match as in BuscaCampo.
+std::string BuscaCaminho(const net::Json& objeto, const std::string& caminho) {
+  const std::size_t ponto = caminho.find('.');
+  const std::string nome = caminho.substr(0, ponto);
+  for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+    if (!rtl::SameText(rtl::Trim(it.key()), nome)) continue;
+    const net::Json& v = it.value();
+    if (ponto == std::string::npos) {
+      if (v.is_object() || v.is_array()) return {};
+      return v.is_string() ? v.get<std::string>() : v.dump();
+    }
+    // An array on the way stands for its first item; an empty one raises here.
+    const net::Json& filho = v.is_array() ? v.at(0) : v;
+    if (!filho.is_object()) return {};
+    return BuscaCaminho(filho, caminho.substr(ponto + 1));
+  }
+  return {};
+}
+
 // Depth-first search of Part's rule; throws on what the rule calls a failure.
 void BuscaCampo(const net::Json& objeto, const std::string& chave, std::string& resultado) {
   for (auto it = objeto.begin(); it != objeto.end(); ++it) {
@@ -521,13 +541,19 @@
 // Gives the first match found at any depth. Text that cannot be parsed, a top level that is not an
 // object and a key that is not there all give an empty string, so the caller cannot tell them
 // apart. Because the text is reduced to ASCII before parsing, accented letters in the value come
-// back as "?".
+// back as "?". A value with dots that finds no member of that name is read as a path from the top
+// level: "payment.status" is the member status of the object payment.
 std::string TCieloCheckout::getCamposJsonString(const std::string& json, const std::string& value) {
   try {
     const net::Json j = net::ParseJson(ParaAscii(json));
     if (!j.is_object()) return {};
     std::string resultado;
-    BuscaCampo(j, value, resultado);
+    try {
+      BuscaCampo(j, value, resultado);
+    } catch (const std::exception&) {
+      // Nothing was found. What stopped the search may lie outside the path, which is still tried.
+    }
+    if (resultado.empty() && value.find('.') != std::string::npos) return BuscaCaminho(j, value);
     return resultado;
   } catch (const std::exception&) {
     return {};
